The argument error tests claim more than they check. The error table states that argument errors do not depend on RaiseErrors, yet it runs with that setting off and never on. The test for an existing file claims that any rewrite would show, but compares sizes, so a rewrite to the same length passes. The double binding case passes the data set's own handle and base, so a rebinding would leave no trace. Please make these tests detect such faults, and have a failure name the call that created or changed a file.

These tests guard two promises: a bad argument raises number 100 with a fixed text, whatever RaiseErrors says, and a rejected call leaves things as they were. The number and text are checked well. The rest is partly stated in comments that the assertions do not back up, so a regression there could pass unnoticed.

The first gap is the setting. ErrorTable opens with RaiseErrorsScope quiet(false) and the remark that argument errors do not depend on it. The loop then runs the cases once, under that one value. If an argument check came to behave differently while RaiseErrors is on, for instance because a library failure was raised first, the table would still pass. To show independence, the table has to run under both values.

The second gap is the file comparison. BadArgumentsLeaveAnExistingFileAlone takes file_size before the two failing calls and compares it afterwards, and its comments say that any rewrite would show. That is wrong. Take a file holding the four bytes abcd that a faulty call turns into abxd: the size is 4 before and 4 after, so EXPECT_EQ passes. Comparing the content gives abcd against abxd, and the check fails as it should.

The third gap is the case labelled bind twice. It calls one->InitOpen(one->Handle(), 1) on a data set already bound with base 1. Suppose InitOpen overwrote the members and only then raised the error. Handle() would give the same handle and Base() would still give 1, so no later assertion could notice. With zero->Handle() and 0 as arguments, the same fault would leave Base() at 0, and an expectation of 1 catches it. Both new arguments are valid in themselves, so Already initialised remains the error that applies.

For the setting, I nest the existing loop in an outer one over false and true, with a RaiseErrorsScope inside it. The alternative is a second test with the same table, but that means either duplicating a long list or moving it out of the test, where the lambdas lose the local data sets they capture. The nested scope restores the earlier value at the end of each round. The quiet scope stays for the set-up, and its comment has to change because it no longer describes the run of the table. A trace for the setting sits outside the trace for the case, so a failure reports both.

Running the cases twice is safe as long as a rejected call changes nothing, which is the very property under test. The lambdas build their argument arrays on each call or use the const ones declared before the table, and the captured writers and readers live for the whole test. With the setting on, a real library failure during one of these calls would surface as a TvoError with its own description. The comparison of number and text would then report it, and that is the kind of dependence the table ought to expose.

The check on target also belongs inside the loop. At present it comes once, after all cases, so a file left behind would fail the test without saying which creation made it. Checked after each call, it falls under the trace of that case. I remove the file right after the check, because otherwise one faulty creation would make each later case fail as well. When there is no file, std::filesystem::remove simply returns false, so the good path is unaffected.

The binding check comes after both rounds. I take the handle of one before the loop and compare it afterwards, together with Base() against 1. The header of TVOPLTDataSet says that argument errors are raised before anything is kept, so these expectations follow from its documented behaviour. The handles of one and zero probably differ, since they come from separate OpenDataSet calls, but the test does not rely on it: the base alone already tells the two apart.

For the existing file I want a small helper that returns the whole content as a std::string, read in binary mode through std::ifstream. I considered the modification time as well, but its resolution depends on the file system, and a fast rewrite could keep the same stamp. The content is the thing the promise is about. The helper records a failure when the file cannot be opened, and the test also asserts that the content taken first is not empty, so two failed reads cannot pass as equal.

The two failing calls become rows of ArgumentCase, the type that the error table already uses. The loop can then compare after each call and name it in the trace. The comment on ArgumentCase has to speak of a table instead of the table, since there are now two. I write the comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print both binary contents on failure. The existence assertion stays ahead of it, so a deleted file is reported as such.

I add one further row there: two location identifiers for a single location name. The header gives LocIntIds to InitHis as well, which receives a handle, so a count check of this kind could one day drift to a point after the file has been opened for writing. On a fresh path that would show as a stray file, but on an existing path it would destroy data. Its expected text, Illegal argument, LocIntIds should contain NLocs elements, is the one that the error table already expects for the same mismatch. The run identification of 41 characters and the map without parameters keep their arguments and texts.

The headers need attention too. The file now uses std::istreambuf_iterator and relies directly on std::function, std::string and std::vector, so I include iterator, functional, string and vector by name. What the tests have to pin down is then clear: the same number and text under both settings, no file at target after any case, an unchanged binding after the rejected one, and identical bytes in an existing file after each rejected creation.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PltTestSupport.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 
-// One row of the table: a label for the failure trace, a call that must throw, and the exact
+// The whole content of a file. A file that cannot be opened fails the calling test.
+std::string fileContent(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One row of a table: a label for the failure trace, a call that must throw, and the exact
 // description it must carry.
 struct ArgumentCase {
     const char* what;
@@ -25,7 +36,7 @@
 
 // All argument errors are checked in one table, each against number 100 and its exact text.
 TEST_F(PltArguments, ErrorTable) {
-    RaiseErrorsScope quiet(false);  // argument errors do not depend on it
+    RaiseErrorsScope quiet(false);  // for the set-up; the table runs with both settings below
     const std::string sample = writeSampleHis();
     // One data set per base, so the base checks of the selection and put calls can be reached for
     // both 0 and 1.
@@ -47,7 +58,9 @@
     const std::string longId(41, 'x');
 
     const std::vector<ArgumentCase> cases = {
-        {"bind twice", [&] { one->InitOpen(one->Handle(), 1); }, "Already initialised"},
+        // Handle and base of the other data set, both valid, so that a binding which is kept in
+        // spite of the error shows in the checks after the table.
+        {"bind twice", [&] { one->InitOpen(zero->Handle(), 0); }, "Already initialised"},
         {"handle zero", [&] { TVOPLTDataSet().InitOpen(0, 1); }, "Zero is not a valid handle"},
         {"open base 2", [&] { OpenDataSet(sample, 2); },
          "Illegal argument, Base must be zero or one"},
@@ -153,34 +166,59 @@
          },
          "Illegal argument, One based arrays expected"},
     };
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case must raise number 100 with exactly its own description.
-        expectTvoError(c.call, 100, c.description);
+    const auto handle = one->Handle();
+    // Argument errors do not depend on RaiseErrors, so the table must hold with it off and on.
+    for (const bool on : {false, true}) {
+        RaiseErrorsScope setting(on);
+        SCOPED_TRACE(on ? "RaiseErrors on" : "RaiseErrors off");
+        for (const ArgumentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case must raise number 100 with exactly its own description.
+            expectTvoError(c.call, 100, c.description);
+            // No rejected creation leaves a file at target, so these errors are raised before
+            // anything is created on disk. A file found here is removed, so that only the case
+            // that made it fails.
+            EXPECT_FALSE(std::filesystem::exists(target));
+            std::filesystem::remove(target);
+        }
     }
-    // None of the rejected creations left a file at target, so these errors are raised before
-    // anything is created on disk.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // The rejected second binding kept neither the other handle nor the other base.
+    EXPECT_EQ(one->Handle(), handle);
+    EXPECT_EQ(one->Base(), 1);
 }
 
 // A rejected creation must not touch a file that already exists at the same path.
 TEST_F(PltArguments, BadArgumentsLeaveAnExistingFileAlone) {
     const std::string file = writeSampleHis("keep.his");
-    // The size is taken before the failing calls so any rewrite or truncation would show.
-    const auto size = std::filesystem::file_size(file);
-    expectTvoError(
-        [&] {
-            CreateHisFile(file, StringArray(1, {"P"}), IntArray(1, {1}), StringArray(1, {"L"}),
-                          kStart, kStart, std::string(41, 'x'), "", "", 1);
-        },
-        100, "Illegal argument, aRunID1 >40");
-    // A map creation with no parameters, aimed at the same existing history file.
-    expectTvoError(
-        [&] { CreateMapFile(file, StringArray(1, {}), 2, kStart, kStart, "", "", "", 1); }, 100,
-        "Illegal argument, Array contains no elements");
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // An unchanged size shows neither failing call opened the file for writing.
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    // The content is taken before the failing calls, so a rewrite to the same size shows as well
+    // as a truncation.
+    const std::string content = fileContent(file);
+    ASSERT_FALSE(content.empty());
+    const std::vector<ArgumentCase> cases = {
+        {"his run id too long",
+         [&] {
+             CreateHisFile(file, StringArray(1, {"P"}), IntArray(1, {1}), StringArray(1, {"L"}),
+                           kStart, kStart, std::string(41, 'x'), "", "", 1);
+         },
+         "Illegal argument, aRunID1 >40"},
+        {"ids count",
+         [&] {
+             CreateHisFile(file, StringArray(1, {"P"}), IntArray(1, {1, 2}), StringArray(1, {"L"}),
+                           kStart, kStart, "", "", "", 1);
+         },
+         "Illegal argument, LocIntIds should contain NLocs elements"},
+        // A map creation with no parameters, aimed at the same existing history file.
+        {"map without parameters",
+         [&] { CreateMapFile(file, StringArray(1, {}), 2, kStart, kStart, "", "", "", 1); },
+         "Illegal argument, Array contains no elements"},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTvoError(c.call, 100, c.description);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // EXPECT_TRUE instead of EXPECT_EQ keeps the binary content out of the test output.
+        EXPECT_TRUE(fileContent(file) == content);
+    }
 }
 
 TEST_F(PltArguments, RunIdOfExactlyTheWidthIsAccepted) {
